In the on-screen open and save dialogs, the name field only works for a plain file name. Its text is always glued to the current folder, so a full path gives a doubled, wrong path, and typing a folder's name returns the folder as the chosen file. I want to type a path from the root or with "." and ".." parts, type a folder to open it, and type wildcards such as *.log to list by them. A missing folder typed with a closing backslash should leave the dialog open. Going up from a starting folder written with a closing backslash should reach its parent. Queued answers must stay as they are.

When OK arrives with text in the name field, BrowseProc sets b->chosen to Join(b->folder, name) and ends the dialog with IDOK. Join puts a backslash between its two arguments unless the folder is empty or already ends with one. The text itself is not examined beyond the check that it is not empty, so every kind of input is treated as a file name inside the current folder.

That is right for "a.txt" and wrong for the other things people type into such a field. With the folder at \Docs, typing \Music\b.txt gives \Docs\\Music\b.txt. Typing .. gives \Docs\.. as the chosen file. If \Docs has a sub-folder Old, typing Old ends the dialog with \Docs\Old, which the caller then receives as if it were a file. Typing *.log returns \Docs\*.log.

The cause is that one join stands in for two steps: working out which path the text means, and deciding what that path is. I want to separate them. A function Resolve turns the folder and the text into a device path. A second function, TakeName, looks at the result and either opens a folder, changes the listing or accepts a file.

Resolve starts at the root when the text begins with a backslash and at the current folder otherwise. It then walks the parts between backslashes: "." is skipped, ".." goes up, and anything else goes through Join. A plain name is a single part, so "a.txt" in \Docs still becomes \Docs\a.txt by the same Join call as today. That matters most, because it is the ordinary use of the field and also what clicking a file produces, since the click puts the entry's text there.

Going up already exists in the handler for the ".." entry of the list, so I move it into a function named Parent and let both places use it. While doing so I have to deal with a starting folder that ends with a backslash. For \Docs\ the present search finds the last backslash at index 5, and substr(0, 5) gives \Docs, so the first step up stays in the same folder. With a typed ..\x.txt that would produce a wrong file path and not just a wasted tap.

Parent therefore begins its search at the last character that is not a backslash. For \Docs\ that is index 4, the backslash found is at 0, and the result is the root. For \a\b the search begins at index 3, finds the backslash at 2 and gives \a, as now. For the root itself there is no such character, so the whole string is searched, index 0 is found and the result is the root again. Typing too many .. parts thus stops at the root.

Splitting at backslashes would be the third copy of a loop that the file already has twice: Lines cuts an answer at '\n', and Patterns cuts a filter's pattern text at ';'. Both drop empty pieces, which is also what I need for a path. I would rather give Lines a separator argument and call it Split than write the loop again. Run then passes '\n' for a queued answer and gets the same paths as before, and Patterns keeps its fallback to "*" when nothing is left after the split.

To tell a folder from a file I ask GetFileAttributesW and test FILE_ATTRIBUTE_DIRECTORY, after excluding INVALID_FILE_ATTRIBUTES, which has every bit set and would otherwise pass the test. Looking the name up in b->entries would be an alternative, but it could only answer for direct children of the current folder and not for a path typed from the root. I accept the root without asking, because I do not want going to the top of the device to depend on how the storage layer reports it.

If the path is a folder, the dialog stays up: b->folder changes, Fill runs just as it does after a click on a folder, and the name field is cleared. Clearing it is deliberate. If Old stayed in the field after \Docs\Old had been opened, a second OK would look for Old inside itself, find nothing and return \Docs\Old\Old as the choice. With an empty field the existing check makes a second OK do nothing.

Wildcards count only in the last part of the text, where they replace b->patterns, and the part before them says which folder to list. So \Music\*.mp3;*.wav opens \Music and lists by two patterns, split at ';' exactly as a filter from the caller is. A bare *.log has nothing before it, so Resolve returns the current folder. Fill should pick up the new patterns without further work, since the Browse it receives carries them, and sub-folders probably remain listed whatever the patterns are.

Some text names neither a folder nor a usable file. If wildcards are given for a folder that does not exist, or the text ends with a backslash and no such folder is there, TakeName returns false before touching the folder, the patterns or the field. The dialog stays open with the text still there to be corrected. Today New\ would end the dialog with \Docs\New\, which has no file name at all. I do not add a message box: the handler already answers an empty field by simply staying open, and a box would need a text in the system's language.

Any other name that is not a folder is still accepted, whether or not the file exists. A save dialog depends on that, because a new file is by definition not there yet. Both dialogs share this procedure, and judging existence for the open dialog would be a different feature tied to the caller's Flags. I leave that alone, so a typed new name behaves as it does now in both.

What a caller can notice is limited to the on-screen dialog. It can now return a path outside the folder that was showing, and it no longer returns an existing folder as the chosen file. The helper in the shell UI calls both functions through one expression, and a full device path is what it already gets from a click, so it should need no change. The queued route still takes its text as paths without resolving anything, which keeps scripted answers stable.

A test should drive the dialog with the on-screen mode forced and put text in the name field before sending OK. In \Docs, "a.txt" must give \Docs\a.txt, \Music\b.txt must give itself, and ..\c.txt must give \c.txt. Typing an existing sub-folder must leave the dialog up with the folder label changed and the field empty, and *.log must shorten the list. A missing folder with a closing backslash must leave the text in place. A start at \Docs\ followed by one step up must show the root.

@@ -1,7 +1,8 @@
 // The open and save dialogs. Answered from the queue, the choice is the answer's device path
 // (several paths, one a line, for a multiple selection of one folder); an empty answer or none
 // cancels. A person on screen gets a plain dialog over the device's folders instead: the folder,
-// its sub-folders and the files the chosen filter lets through, and a name field.
+// its sub-folders and the files the chosen filter lets through, and a name field, which takes a
+// file's name or path, a folder to open, or wildcards to list by.
 #include <algorithm>
 #include <vector>
 
@@ -19,13 +20,13 @@
 // not fit.
 DWORD g_error = 0;
 
-// Splits an answer at '\n' and drops empty pieces, so "\\a\\x.txt\n\n\\a\\y.txt" gives two paths;
-// a '\r' before a '\n' stays in its line.
-std::vector<std::u16string> Lines(const std::u16string& text) {
+// Splits a text at `mark` and drops empty pieces, so at '\n' "\\a\\x.txt\n\n\\a\\y.txt" gives two
+// paths; a '\r' before a '\n' stays in its piece.
+std::vector<std::u16string> Split(const std::u16string& text, char16_t mark) {
     std::vector<std::u16string> out;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find(u'\n', start);
+        size_t end = text.find(mark, start);
         if (end == std::u16string::npos) end = text.size();
         if (end > start) out.push_back(text.substr(start, end - start));
         start = end + 1;
@@ -76,6 +77,25 @@
     return folder.empty() || folder.back() == u'\\' ? folder + name : folder + u"\\" + name;
 }
 
+// Going up drops the last part: "\\a\\b" becomes "\\a", and "\\a" (slash at 0) becomes the root
+// "\\", which is its own parent. A closing backslash is passed over, so "\\a\\" also gives "\\".
+std::u16string Parent(const std::u16string& folder) {
+    size_t slash = folder.find_last_of(u'\\', folder.find_last_not_of(u'\\'));
+    return slash == 0 || slash == std::u16string::npos ? u"\\" : folder.substr(0, slash);
+}
+
+// The device path that `typed` means in `folder`: it starts at the root when it begins with a
+// backslash, and its "." and ".." parts are followed. A plain name is joined to the folder, and
+// an empty text gives the folder itself.
+std::u16string Resolve(const std::u16string& folder, const std::u16string& typed) {
+    std::u16string path = !typed.empty() && typed.front() == u'\\' ? u"\\" : folder;
+    for (const auto& part : Split(typed, u'\\')) {
+        if (part == u".") continue;
+        path = part == u".." ? Parent(path) : Join(path, part);
+    }
+    return path;
+}
+
 // The patterns of filter `index` (1-based) in a list of label and pattern pairs.
 std::vector<std::u16string> Patterns(LPCWSTR filter, DWORD index) {
     std::vector<std::u16string> parts;
@@ -87,16 +107,8 @@
     // which splits into two patterns, and index 2 picks "*" (i=3); an index past the list gives
     // "*".
     size_t i = 2 * (index ? index - 1 : 0) + 1;
-    std::vector<std::u16string> out;
     if (i >= parts.size()) return {u"*"};
-    std::u16string spec = parts[i];
-    size_t start = 0;
-    while (start <= spec.size()) {
-        size_t end = spec.find(u';', start);
-        if (end == std::u16string::npos) end = spec.size();
-        if (end > start) out.push_back(spec.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::u16string> out = Split(parts[i], u';');
     return out.empty() ? std::vector<std::u16string>{u"*"} : out;
 }
 
@@ -136,6 +148,37 @@
     SetDlgItemTextW(dialog, kFolderLabel, b->folder.c_str());
 }
 
+// The root always counts as a folder; anything else has to be there.
+bool IsFolder(const std::u16string& path) {
+    if (path == u"\\") return true;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Acts on the text of the name field. True when it names a file, which is then in b->chosen;
+// false when the dialog stays up: a folder was opened, wildcards in the last part became the
+// patterns, or the folder asked for is not there and nothing changed.
+bool TakeName(HWND dialog, Browse* b, const std::u16string& typed) {
+    size_t slash = typed.find_last_of(u'\\');
+    size_t at = slash == std::u16string::npos ? 0 : slash + 1;
+    std::u16string last = typed.substr(at);
+    bool wild = last.find_first_of(u"*?") != std::u16string::npos;
+    // With wildcards, only the part before them names a folder: "\\a\\*.txt" lists "\\a".
+    std::u16string path = Resolve(b->folder, wild ? typed.substr(0, at) : typed);
+    if (!IsFolder(path)) {
+        // Wildcards and a closing backslash both ask for a folder, never for a file.
+        if (wild || last.empty()) return false;
+        b->chosen = path;
+        return true;
+    }
+    if (wild) b->patterns = Split(last, u';');
+    b->folder = path;
+    Fill(dialog, b);
+    // Emptied, so that a second OK does not look for the same name inside the opened folder.
+    SetDlgItemTextW(dialog, kName, u"");
+    return false;
+}
+
 INT_PTR BrowseProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
         // Stored before anything else, because every later message reads the Browse back; messages
@@ -156,10 +199,7 @@
         if (i >= b->entries.size()) return TRUE;
         std::u16string entry = b->entries[i];
         if (entry == u"..") {
-            size_t slash = b->folder.find_last_of(u'\\');
-            // Going up drops the last part: "\\a\\b" becomes "\\a", and "\\a" (slash at 0) becomes
-            // the root "\\".
-            b->folder = slash == 0 || slash == std::u16string::npos ? u"\\" : b->folder.substr(0, slash);
+            b->folder = Parent(b->folder);
             Fill(dialog, b);
         } else if (entry.back() == u'\\') {
             b->folder = Join(b->folder, entry.substr(0, entry.size() - 1));
@@ -175,8 +215,7 @@
         WCHAR name[MAX_PATH] = {};
         GetDlgItemTextW(dialog, kName, name, MAX_PATH);
         if (!name[0]) return TRUE;  // nothing chosen yet
-        b->chosen = Join(b->folder, name);
-        EndDialog(dialog, IDOK);
+        if (TakeName(dialog, b, name)) EndDialog(dialog, IDOK);
         return TRUE;
     }
     if (id == IDCANCEL && lParam == 0) {
@@ -233,7 +272,7 @@
         std::u16string chosen = AskOnScreen(info);
         if (!chosen.empty()) paths.push_back(chosen);
     } else if (fvt::TakeAnswer(a)) {
-        paths = Lines(a.text);
+        paths = Split(a.text, u'\n');
     }
     if (paths.empty()) {
         fvt::AppendShellLog(line + " => cancel");
